The cube and the debug sphere are built from literal numbers that have to agree with one another. The sphere repeats its resolution as loop bounds, angle steps, texture divisors, reserve sizes and index offsets, and the cube's 36 indices are typed out by hand. Changing the sphere's detail means recomputing each of these, and a missed one gives a broken mesh without any error. State the dimensions once, let the counts and indices follow from them, and have a mismatched angle step stop the build. Models, names, vertices and index order must come out exactly as today.

The debug sphere is a grid of 20 steps down and 20 steps around, but the code never says so in one place. The number 20 appears as two loop bounds and as the divisors of u and v. It is also hidden in the steps 0.15707962f and 0.31415924f, in the reserve of 441, in the bound 420, in the reserve of 2520, and in the offsets k + 20 and k + 21. All of these are the same two facts written in different forms.

Nothing ties these forms together. If someone raises the row loop to 40 and leaves the rest, the angle runs on to about twice pi, v climbs to 2, and the index loop covers only the first 420 vertices. It compiles and draws something wrong. The comments explain the arithmetic well, but a comment cannot fail a build.

The cube has a smaller version of the same problem. Its corner table has four corners per face, and each face gives the triangles (a, b, c) and (a, c, d). The index list is that rule expanded by hand into 36 numbers, so a reader has to check each group against the rule.

I therefore name the independent quantities and compute the rest. For the sphere these are the row and column counts, from which I get the row stride of 21 and the vertex total of 441. For the cube they are the face count and the corners per face. The index loops then use the stride and the face base instead of finished numbers.

The angle steps need care. The obvious move is to divide pi by the row count, but pi / 20 rounds to the float just above 0.15707962f, so most vertices could shift in their last bits. The task asks for identical output, so I keep both steps as literals beside their counts.

A literal step could still drift away from its count, which is the very fault I want to remove. Two static_asserts cover that: rows times the row step must lie between 3.1415f and 3.1416f, and columns times the column step between 6.2831f and 6.2832f. The present values give about 3.141592 and 6.283185, so both hold. Forty rows with the old step would give about 6.283 and stop the compiler.

The cube's index order has one irregularity that I must preserve. The list starts with 4, 5, 6, 4, 6, 7, the z = 0.5 face, which is second in the corner table, and only then comes the face at 0. A plain loop over faces would swap these two groups. A short face order of 1, 0, 2, 3, 4, 5 keeps the sequence. Face 1 has base 4 and gives 4, 5, 6, 4, 6, 7; face 5 has base 20 and gives 20, 21, 22, 20, 22, 23, which ends the list as it does now.

For the sphere, take k = 0. The present line appends 1, 0, 21, 20, 21, 0. With a stride of 21 the vertex below is 21 and the one before it is 20, so the new line appends the same six values. At the last k, 419, both give 420, 419, 440, 439, 440, 419, and 440 is the final vertex of 441. The loop bound becomes the vertex total less one row, which is 420, and six indices for each still make 2520.

Once rows and columns have names, the trigonometry falls into place too. Each vertex currently makes five sine or cosine calls, which is 2205 calls per sphere, although there are only 21 distinct angles down and 21 around. I compute the sine and cosine of each angle once, 84 calls in all, and read them in the grid loop. This is mainly for clarity: the position formula then shows directly which factor depends on the row and which on the column.

The numbers do not move, because the angle is still float(i) times the same step, stored in a float, and the products keep their order: radius times the sine around, times the sine down. Vertex i = 10, j = 5 has both angles at about 1.570796, so x is about centre.x + radius, while y and z stay near the centre. It sits at index 215 with u = -0.25 and v = 0.5, before and after. For j = 0, u is still zero divided by a negative number, so even the sign of that zero is preserved.

The line, the box and the cube all repeat the same sequence: allocate a Mesh, set its vertices, set its indices, pass it on. The sphere does too. I put that in one helper that takes a name and both arrays. It holds the mesh in a unique_ptr while the arrays are set, so a failed allocation there no longer leaks it, and returns a plain pointer because Build and Finish take one. Finish is a member that the class declares, so I leave its signature alone.

I keep the line's two indices and the box's 24 as literal lists. The line has nothing to derive. The box list is the two loops plus four joins, and those joins run 0, 3, 2, 1, so generating it would need another order table to produce something no clearer. The box's edge list also does not depend on any resolution that somebody might want to change.

I considered moving each shape into its own geometry function and leaving the constructors nearly empty. That would move a lot of code without making any number safer, so the loops stay in their constructors. I also do not add a resolution parameter. That would change the constructors other code uses, such as the resource manager's default cube, and nobody needs it yet.

Tests should pin the exact output, since that is the promise. For the cube that means 24 vertices and the full list of 36 indices, including the z = 0.5 face coming first. For the sphere it means 441 vertices, 2520 indices, the six indices at k = 0 and k = 419, and a few positions and texture coordinates compared exactly with the direct formula. The line and the box need their mesh names and index lists checked. All of this can run with a null device, because Build makes buffers only when a device is given.

@@ -1,16 +1,57 @@
 /*
  * Builds the program's own models in code: a textured cube, and debug lines, boxes and spheres.
- * Each constructor fills a vertex vector with MakeColouredVertex and then sets the indices. It
- * passes the single mesh to Build, which adds it under the identity transform. Buffers are made
+ * Each shape's constructor makes its vertices with MakeColouredVertex, joins them with the indices
+ * in MakeMesh and passes the single mesh to Build, which adds it under the identity transform. The
+ * dimensions of the cube and the sphere are named once, and their counts follow. Buffers are made
  * only when a device is given; otherwise they stay unmade.
  */
 #include "ProceduralModels.h"
 
 #include "DXDevice.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+constexpr std::uint32_t kCubeFaces = 6;
+constexpr std::uint32_t kFaceCorners = 4;
+
+// The sphere's grid: steps from the top to the bottom, and steps around. The angle steps are
+// literals because dividing pi by the count rounds differently and would move the vertices; the
+// checks tie each one to its count.
+constexpr std::uint32_t kSphereRows = 20;
+constexpr std::uint32_t kSphereColumns = 20;
+constexpr float kSphereRowStep = 0.15707962f;
+constexpr float kSphereColumnStep = 0.31415924f;
+static_assert(kSphereRows * kSphereRowStep > 3.1415f && kSphereRows * kSphereRowStep < 3.1416f);
+static_assert(kSphereColumns * kSphereColumnStep > 6.2831f && kSphereColumns * kSphereColumnStep < 6.2832f);
+// There are vertices at both ends of the steps, so one more than the steps each way.
+constexpr std::uint32_t kSphereStride = kSphereColumns + 1;
+constexpr std::uint32_t kSphereVertices = (kSphereRows + 1) * kSphereStride;
+
+struct Turn {
+    float sine, cosine;
+};
+
+// The sines and cosines of 0, step, 2 * step and so on.
+template <std::size_t Count> std::array<Turn, Count> MakeTurns(float step) {
+    std::array<Turn, Count> turns;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float angle = float(i) * step;
+        turns[i] = {std::sin(angle), std::cos(angle)};
+    }
+    return turns;
+}
+
+// The caller owns the mesh until it passes it on to Build.
+Mesh* MakeMesh(const char* name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
+    auto mesh = std::make_unique<Mesh>(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetIndices(std::move(indices));
+    return mesh.release();
+}
 
 void Build(Model& model, Mesh* mesh, DXDevice* device) {
     // The result of CreateBuffers is ignored, and the mesh is added whether or not its buffers
@@ -73,7 +114,7 @@
     };
     // Four corners per face, so each face has its own texture coordinates; u runs from 0 to -1 and
     // v from 0 to 1.
-    static constexpr Corner kCorners[24] = {
+    static constexpr Corner kCorners[kCubeFaces * kFaceCorners] = {
         {-0.5f, -0.5f, -0.5f, 0, 1},  {-0.5f, 0.5f, -0.5f, 0, 0},   {0.5f, 0.5f, -0.5f, -1, 0},
         {0.5f, -0.5f, -0.5f, -1, 1},  {-0.5f, -0.5f, 0.5f, -1, 1},  {0.5f, -0.5f, 0.5f, 0, 1},
         {0.5f, 0.5f, 0.5f, 0, 0},     {-0.5f, 0.5f, 0.5f, -1, 0},   {-0.5f, 0.5f, -0.5f, 0, 1},
@@ -85,19 +126,22 @@
     };
     static constexpr float kColour[4] = {0.7f, 0.0f, 0.2f, 1.0f};
     std::vector<Vertex> vertices;
-    vertices.reserve(24);
+    vertices.reserve(kCubeFaces * kFaceCorners);
     for (const Corner& c : kCorners) {
         Vertex v = MakeColouredVertex({c.x, c.y, c.z}, kColour, c.u, c.v);
         v.normal[0] = 0.0f;
         vertices.push_back(v);
     }
-    auto* mesh = new Mesh("CubeMesh");
-    mesh->SetVertices(std::move(vertices));
-    // Two triangles per face: corners a, b, c, d give (a, b, c) and (a, c, d). For example, 4, 5,
-    // 6, 4, 6, 7 is the z = 0.5 face. There are 36 indices, the z = 0.5 face coming first.
-    mesh->SetIndices({4,  5,  6,  4,  6,  7,  0,  1,  2,  0,  2,  3,  8,  9,  10, 8,  10, 11,
-                      12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23});
-    Build(*this, mesh, device);
+    // Two triangles per face: corners a, b, c, d give (a, b, c) and (a, c, d). The z = 0.5 face,
+    // second in kCorners, comes first: 4, 5, 6, 4, 6, 7. There are 36 indices.
+    static constexpr std::uint32_t kFaceOrder[kCubeFaces] = {1, 0, 2, 3, 4, 5};
+    std::vector<std::uint32_t> indices;
+    indices.reserve(kCubeFaces * 6);
+    for (const std::uint32_t face : kFaceOrder) {
+        const std::uint32_t a = face * kFaceCorners;
+        indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    Build(*this, MakeMesh("CubeMesh", std::move(vertices), std::move(indices)), device);
 }
 
 DebugModel::DebugModel(std::string name) : Model(std::move(name)) {
@@ -111,10 +155,9 @@
 
 DebugModel::DebugModel(const Float3& start, const Float3& end, const float colour[4], DXDevice* device)
     : DebugModel("debugline") {
-    auto* mesh = new Mesh("debugline");
-    mesh->SetVertices({MakeColouredVertex(start, colour, 0, 0), MakeColouredVertex(end, colour, 0, 0)});
-    mesh->SetIndices({0, 1});
-    Finish(mesh, device);
+    Finish(MakeMesh("debugline",
+                    {MakeColouredVertex(start, colour, 0, 0), MakeColouredVertex(end, colour, 0, 0)}, {0, 1}),
+           device);
 }
 
 DebugModel::DebugModel(const Float3& centre, const Float3& size, const float colour[4],
@@ -134,40 +177,40 @@
                 p[k] += s[axis] * half[axis] * orientation[3 * axis + k];
         vertices.push_back(MakeColouredVertex({p[0], p[1], p[2]}, colour, 0, 0));
     }
-    auto* mesh = new Mesh("debugbox");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetIndices({0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 3, 7, 2, 6, 1, 5, 4, 5, 5, 6, 6, 7, 7, 4});
-    Finish(mesh, device);
+    Finish(MakeMesh("debugbox", std::move(vertices),
+                    {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 3, 7, 2, 6, 1, 5, 4, 5, 5, 6, 6, 7, 7, 4}),
+           device);
 }
 
 DebugModel::DebugModel(const Float3& centre, float radius, const float colour[4], DXDevice* device)
     : DebugModel("debugsphere") {
     std::vector<Vertex> vertices;
-    vertices.reserve(441);
-    for (int i = 0; i <= 20; ++i)
-        for (int j = 0; j <= 20; ++j) {
-            // Over 20 steps, theta runs from 0 to about 3.14159 and phi from 0 to about 6.28318.
+    vertices.reserve(kSphereVertices);
+    // The angle down from the top depends on the row alone, the angle around on the column alone.
+    const auto down = MakeTurns<kSphereRows + 1>(kSphereRowStep);
+    const auto around = MakeTurns<kSphereStride>(kSphereColumnStep);
+    for (std::uint32_t i = 0; i <= kSphereRows; ++i)
+        for (std::uint32_t j = 0; j <= kSphereColumns; ++j) {
             // The first row (i = 0) is the top point centre.y + radius, and the last is the
             // bottom.
-            const float theta = float(i) * 0.15707962f;
-            const float phi = float(j) * 0.31415924f;
-            const Float3 p{centre.x + radius * std::sin(phi) * std::sin(theta),
-                           centre.y + radius * std::cos(theta),
-                           centre.z + radius * std::cos(phi) * std::sin(theta)};
-            // A 21 × 21 grid: vertex (i, j) is at index 21i + j, 441 in all. u falls from 0 to -1
-            // across j, and v rises from 0 to 1 down i.
-            vertices.push_back(MakeColouredVertex(p, colour, float(j) / -20.0f, float(i) / 20.0f));
+            const Float3 p{centre.x + radius * around[j].sine * down[i].sine,
+                           centre.y + radius * down[i].cosine,
+                           centre.z + radius * around[j].cosine * down[i].sine};
+            // Vertex (i, j) is at index kSphereStride * i + j. u falls from 0 to -1 across j, and
+            // v rises from 0 to 1 down i.
+            vertices.push_back(MakeColouredVertex(p, colour, float(j) / -float(kSphereColumns),
+                                                  float(i) / float(kSphereRows)));
         }
     std::vector<std::uint32_t> indices;
-    indices.reserve(2520);
-    // Six indices for each of the 420 values of k, 2520 in all. The largest index, k + 21 at k =
-    // 419, is 440, the last vertex.
-    for (std::uint32_t k = 0; k < 420; ++k)
-        indices.insert(indices.end(), {k + 1, k, k + 21, k + 20, k + 21, k});
-    auto* mesh = new Mesh("debugsphere");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetIndices(std::move(indices));
-    Finish(mesh, device);
+    // Six indices for each vertex k that has a row below it. The largest index, `below` at the
+    // last k, is the last vertex.
+    constexpr std::uint32_t kUpperVertices = kSphereVertices - kSphereStride;
+    indices.reserve(kUpperVertices * 6);
+    for (std::uint32_t k = 0; k < kUpperVertices; ++k) {
+        const std::uint32_t below = k + kSphereStride;
+        indices.insert(indices.end(), {k + 1, k, below, below - 1, below, k});
+    }
+    Finish(MakeMesh("debugsphere", std::move(vertices), std::move(indices)), device);
 }
 
 // Delegating with the source's name sets the debug flag, which is then overwritten by the
